The text tests check how markup is split into spans, but say little about whether each span's styling reaches the glyphs. Italic slant, colour within nested tags, the fallback when no bold font is set, and markup switched off on a label have no check on the layout or drawing side. A regression there would show on screen while the suite stays green.

Please extend the tests to follow styling from markup through layout to the drawn label. Also cover the listed colour names, words whose style changes midway, line records, truncated glyphs and measure-only layout.

The text code works in three stages: markup becomes spans, spans become lines and glyph quads, and a label turns those quads into vertices. The parser's output is described compactly as text plus flags and compared with a table. The later stages are probably checked mostly through widths, heights and counts, so a style could be parsed correctly and then lost on its way to the screen without a failing test.

The risk is concrete because a glyph quad has its own style fields. It holds `slantBottom` and `slantTop`, a `color` with `hasColor`, and a `bold` flag that picks the atlas. Those are copies of what the span says, and a copy can be taken from the wrong character or not taken at all. I want a check that reads these fields directly, glyph by glyph.

The existing `Describe` for spans already prints a colour as `#rrggbbaa`, but the formatting sits inside its `hasColor` branch. I need the same text for quads and for the colour parser, so I move it into a small helper and let the span version call it. The rounding and the format string stay as they are, so every expectation in the current table still matches.

With that in place, a second `Describe` for quads and a `Styles` function give one string per glyph. I prefer this to a group of field comparisons in each test, because a failure then prints the whole sequence and shows where a style started or stopped. It also keeps the layout table in the same notation as the parser table, so the two can be compared by eye.

Take `<color=red>a<color=blue>b</color>c</color>d`. The parser table now expects red, blue and red again for a similar string without the trailing letter. The layout table expects `#ff0000ff`, `#0000ffff`, `#ff0000ff` and an empty string for the four glyphs. Today no row puts a colour tag inside another colour tag, so a parser that dropped back to the label's own colour after the first `</color>` would probably go unnoticed.

The parser table also gains nested sizes and two adjacent bold runs. `<b>a</b><b>b</b>` has to come out as the single span `ab|b`, since the parser promises to merge neighbouring runs of one style. The colour names are a documented list, so I check that each one parses and is opaque. I assert exact channel values only for black and white, plus the equality of `grey` and `gray`, because the precise shades of the other names are not stated in the interface and I do not want to guess them. Hex values with the wrong number of digits have to be refused.

Italic needs two checks at layout level. The table only shows that the two slants differ, which would also hold for a glyph leaning to the left. So a separate test lays out `H<i>H</i>`, expects both slants of the first glyph to be zero, and expects `slantTop` to exceed `slantBottom` for the second. It also expects both glyphs to use the same part of the atlas, because italic is a shear of the regular bitmap and not another glyph.

The shear then has to survive drawing. In the label test I read the vertices in corner order from the bottom left, so vertex 3 is the top left corner above vertex 0. For the upright letter their x positions agree, and for the italic one the top is further right. I leave the amount open, since the slope is a matter of taste that the tests should not freeze.

Wrapping is a place where spans can cause a subtler fault. A layout that treats a span boundary as a possible break would split a word at a tag. I measure `Hello wor<b>ld</b>` without wrapping and lay it out again one unit narrower, which has to give `Hello` and `world`; one unit wider has to give a single line. Deriving the width from the measurement avoids hard-coding font metrics. Colour and italic changes inside the word get the same treatment.

The truncation test counts visible lines but does not look at what is emitted for them. With `one`, `two` and `three` and room for two lines, `visibleLines()` is 2, yet nothing there would notice quads still being made for `three`. I add the count: 6 quads when truncated, and 11 once vertical overflow is allowed. Both follow from the letters, as every one of them gets a quad.

Line records are ranges of characters with a baseline. I use a Cyrillic first line with a colour tag, so that a count in bytes or one that includes the tag gives a wrong number: `Привет, мир` must span 11 characters. Line spacing is set to 2, and consecutive baselines must then be two line heights apart. I keep one font and one size in this test, because mixed metrics would bring in rules about line height that it is not meant to settle.

Size and weight each get one direct check. For a large and a small `R` on one line, I compare the bitmap heights with the font's own glyphs and require that subtracting each bearing gives the same baseline. For weight, `TextSettings` says that bold runs use the regular font when `boldFont` is null, so bold `mmmm` must match plain `mmmm` in width and in atlas coordinates. I do not assert the `bold` flag in that case, since its meaning without a bold font is not spelled out.

Measuring uses the same `Build` call with a flag. I reuse a layout that already holds quads, because leftovers from the earlier build are the likely mistake, and require that the quads are gone while the lines, width and height match the full build. A label with `supportRichText` off should draw `<b>x</b>` as eight regular glyphs in one command, which also shows that the tag no longer selects the bold atlas.

All of these expectations rest on the documented behaviour of the parser, the layout and the canvas, so they should hold for the program as it stands. No existing assertion needs to be weakened. I leave out cases where the contract is ambiguous, such as how a tag's own alpha combines with the label's alpha, as a test there would only record whatever happens now.

@@ -17,17 +17,20 @@
     std::vector<std::string> spans;
 };
 
+// A colour as #rrggbbaa.
+std::string HexColor(const Color& c) {
+    char buf[16];
+    auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+    std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b),
+                  byte(c.a));
+    return buf;
+}
+
 std::string Describe(const TextSpan& s) {
     std::string out = Utf8(s.text) + "|";
     if (s.style.bold) out += "b";
     if (s.style.italic) out += "i";
-    if (s.style.hasColor) {
-        char buf[16];
-        auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", byte(s.style.color.r),
-                      byte(s.style.color.g), byte(s.style.color.b), byte(s.style.color.a));
-        out += buf;
-    }
+    if (s.style.hasColor) out += HexColor(s.style.color);
     if (s.style.size) out += "s" + std::to_string(s.style.size);
     return out;
 }
@@ -54,6 +57,12 @@
                       SpanCase{"<b><i>x</b>y</i>z", {"x|bi", "y|i", "z|"}},
                       // Unclosed tags run to the end; stray closing tags vanish.
                       SpanCase{"</b>plain <size=20>big", {"plain |", "big|s20"}},
+                      // A tag inside one of its own kind: the outer value is back after it.
+                      SpanCase{"<color=red>a<color=blue>b</color>c</color>",
+                               {"a|#ff0000ff", "b|#0000ffff", "c|#ff0000ff"}},
+                      SpanCase{"<size=30>a<size=40>b</size>c</size>", {"a|s30", "b|s40", "c|s30"}},
+                      // Neighbouring runs of one style are one span.
+                      SpanCase{"<b>a</b><b>b</b>", {"ab|b"}},
                       // Not markup: shown as written.
                       SpanCase{"a < b <c> <color=nope>x</color> <size=-3>",
                                {"a < b <c> <color=nope>x <size=-3>|"}},
@@ -65,6 +74,30 @@
     auto spans = ParseRichText("<b>x</b>", false);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(Utf8(spans[0].text), "<b>x</b>");
+}
+
+TEST(RichTextColor, ListedNamesAndHexValuesParse) {
+    const char* names[] = {"aqua",   "black",   "blue",   "brown",     "cyan",  "darkblue",
+                           "fuchsia", "green",  "grey",   "gray",      "lightblue", "lime",
+                           "magenta", "maroon", "navy",   "olive",     "orange", "purple",
+                           "red",    "silver",  "teal",   "white",     "yellow"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Color c = Color::Clear();
+        EXPECT_TRUE(ParseRichTextColor(name, c));
+        EXPECT_EQ(c.a, 1.0f);
+    }
+    auto parsed = [](const char* value) {
+        Color c;
+        return ParseRichTextColor(value, c) ? HexColor(c) : std::string("rejected");
+    };
+    EXPECT_EQ(parsed("black"), "#000000ff");
+    EXPECT_EQ(parsed("white"), "#ffffffff");
+    EXPECT_EQ(parsed("grey"), parsed("gray"));
+    EXPECT_EQ(parsed("#102030"), "#102030ff");
+    EXPECT_EQ(parsed("#00FF0080"), "#00ff0080");
+    for (const char* bad : {"nope", "#12345", "#1020304050"})
+        EXPECT_EQ(parsed(bad), "rejected") << bad;
 }
 
 TextSettings Settings(float width, float height = 1000) {
@@ -80,6 +113,28 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < l.lines().size(); ++i)
         out.push_back(l.LineText(i));
+    return out;
+}
+
+TextLayout LaidOut(const std::string& markup, const TextSettings& s) {
+    TextLayout l;
+    l.Build(ParseRichText(markup), s);
+    return l;
+}
+
+// A glyph's style in the notation of the spans: b, i and the tag's colour.
+std::string Describe(const GlyphQuad& q) {
+    std::string out;
+    if (q.bold) out += "b";
+    if (q.slantTop != q.slantBottom) out += "i";
+    if (q.hasColor) out += HexColor(q.color);
+    return out;
+}
+
+std::vector<std::string> Styles(const TextLayout& l) {
+    std::vector<std::string> out;
+    for (const GlyphQuad& q : l.quads())
+        out.push_back(Describe(q));
     return out;
 }
 
@@ -131,6 +186,19 @@
     EXPECT_LT(l.width(), 16.0f * static_cast<float>(DecodeUtf8(ru).size()));
 }
 
+TEST(TextLayoutTest, AStyleChangeInsideAWordIsNoPlaceToBreak) {
+    for (const char* markup : {"Hello wor<b>ld</b>", "Hello w<color=red>or</color>ld",
+                               "Hello <i>wo</i>rld"}) {
+        SCOPED_TRACE(markup);
+        const float whole = LaidOut(markup, Settings(0)).width();
+        EXPECT_EQ(Lines(LaidOut(markup, Settings(whole + 1))),
+                  (std::vector<std::string>{"Hello world"}));
+        // Just too narrow: the word moves down in one piece.
+        EXPECT_EQ(Lines(LaidOut(markup, Settings(whole - 1))),
+                  (std::vector<std::string>{"Hello", "world"}));
+    }
+}
+
 TEST(TextLayoutTest, AWordLongerThanALineBreaksInside) {
     TextLayout l;
     l.Build(ParseRichText("Antidisestablishmentarianism"), Settings(80));
@@ -154,9 +222,11 @@
     s.extents.y = lineHeight * 2.5f;
     l.Build(ParseRichText("one\ntwo\nthree"), s);
     EXPECT_EQ(l.visibleLines(), 2);
+    EXPECT_EQ(l.quads().size(), 6u);  // none for "three"
     s.verticalOverflow = VerticalWrapMode::Overflow;
     l.Build(ParseRichText("one\ntwo\nthree"), s);
     EXPECT_EQ(l.visibleLines(), 3);
+    EXPECT_EQ(l.quads().size(), 11u);
     // Without wrapping a long line stays whole.
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     s.extents.x = 20;
@@ -167,6 +237,24 @@
     s.lineSpacing = 1.5f;
     l.Build(ParseRichText("a\nb"), s);
     EXPECT_NEAR(l.height(), 3 * lineHeight, 1e-3f);
+}
+
+TEST(TextLayoutTest, LinesRecordTheirCharactersAndBaselines) {
+    TextSettings s = Settings(300, 200);
+    s.lineSpacing = 2;
+    const TextLayout l = LaidOut("Привет, <color=red>мир</color>\nещё\none", s);
+    ASSERT_EQ(Lines(l), (std::vector<std::string>{"Привет, мир", "ещё", "one"}));
+    // Ranges count characters, not bytes, and the tags are gone.
+    const size_t lengths[] = {11, 3, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        const TextLine& line = l.lines()[i];
+        EXPECT_EQ(line.end - line.begin, lengths[i]);
+        EXPECT_EQ(Utf8(l.chars().substr(line.begin, line.end - line.begin)), l.LineText(i));
+        if (i == 0) continue;
+        const TextLine& above = l.lines()[i - 1];
+        EXPECT_GE(line.begin, above.end);
+        EXPECT_NEAR(above.baseline - line.baseline, 2 * Font::Default()->LineHeight(20), 1e-3f);
+    }
 }
 
 struct AlignCase {
@@ -230,6 +318,61 @@
     EXPECT_GT(heavy.width(), regular.width());
 }
 
+struct StyleCase {
+    const char* markup;
+    std::vector<std::string> styles;  // one per glyph; spaces have none
+};
+
+TEST(TextLayoutTest, GlyphsCarryTheStyleOfTheirSpan) {
+    const StyleCase cases[] = {
+        {"ab<i>cd</i>", {"", "", "i", "i"}},
+        {"<i>a b</i>c", {"i", "i", ""}},
+        {"<b>a<i>b</i></b>c", {"b", "bi", ""}},
+        {"<b><i>x</b>y</i>z", {"bi", "i", ""}},
+        {"<color=red>a<color=blue>b</color>c</color>d",
+         {"#ff0000ff", "#0000ffff", "#ff0000ff", ""}},
+        {"<b><color=#00FF0080>a</color>b</b>c", {"b#00ff0080", "b", ""}}};
+    for (const StyleCase& k : cases)
+        EXPECT_EQ(Styles(LaidOut(k.markup, Settings(300))), k.styles) << k.markup;
+}
+
+TEST(TextLayoutTest, ItalicLeansTheRegularGlyphToTheRight) {
+    const TextLayout l = LaidOut("H<i>H</i>", Settings(300));
+    ASSERT_EQ(l.quads().size(), 2u);
+    const GlyphQuad& upright = l.quads()[0];
+    const GlyphQuad& italic = l.quads()[1];
+    EXPECT_EQ(upright.slantBottom, 0.0f);
+    EXPECT_EQ(upright.slantTop, 0.0f);
+    EXPECT_GT(italic.slantTop, italic.slantBottom);
+    EXPECT_EQ(italic.uvMin, upright.uvMin);
+    EXPECT_EQ(italic.uvMax, upright.uvMax);
+}
+
+TEST(TextLayoutTest, GlyphsOfDifferentSizesShareTheBaseline) {
+    const TextLayout l = LaidOut("<size=40>R</size>R", Settings(300));
+    ASSERT_EQ(l.quads().size(), 2u);
+    const GlyphQuad& q0 = l.quads()[0];
+    const GlyphQuad& q1 = l.quads()[1];
+    const GlyphInfo& big = Font::Default()->Glyph('R', 40);
+    const GlyphInfo& small = Font::Default()->Glyph('R', 20);
+    EXPECT_NEAR(q0.max.y - q0.min.y, big.size.y, 1e-3f);
+    EXPECT_NEAR(q1.max.y - q1.min.y, small.size.y, 1e-3f);
+    EXPECT_NEAR(q0.max.y - big.bearing.y, q1.max.y - small.bearing.y, 1e-3f);
+}
+
+TEST(TextLayoutTest, BoldRunsUseTheRegularFontWhenThereIsNoBoldOne) {
+    TextSettings s = Settings(300);
+    const TextLayout plain = LaidOut("mmmm", s);
+    s.boldFont = nullptr;
+    const TextLayout bold = LaidOut("<b>mmmm</b>", s);
+    EXPECT_NEAR(bold.width(), plain.width(), 1e-3f);
+    ASSERT_EQ(bold.quads().size(), plain.quads().size());
+    for (size_t i = 0; i < bold.quads().size(); ++i) {
+        EXPECT_EQ(bold.quads()[i].uvMin, plain.quads()[i].uvMin);
+        EXPECT_EQ(bold.quads()[i].uvMax, plain.quads()[i].uvMax);
+    }
+}
+
 TEST(TextLayoutTest, GlyphsAreRasterisedAtTheScreenSize) {
     TextLayout a, b;
     TextSettings s = Settings(0);
@@ -243,6 +386,19 @@
     const GlyphInfo& small = Font::Default()->Glyph('R', 20);
     EXPECT_NEAR(b.quads()[0].max.y - b.quads()[0].min.y, big.size.y / 2, 1e-3f);
     EXPECT_NEAR(a.quads()[0].max.y - a.quads()[0].min.y, small.size.y, 1e-3f);
+}
+
+TEST(TextLayoutTest, MeasuringGivesTheSameLinesWithoutQuads) {
+    const std::string markup = "The <b>quick</b> <i>brown</i> fox\n<size=30>jumps</size> over it";
+    const TextLayout full = LaidOut(markup, Settings(120));
+    ASSERT_FALSE(full.quads().empty());
+    // Measured in a layout that already holds quads: they must go.
+    TextLayout l = full;
+    l.Build(ParseRichText(markup), Settings(120), true);
+    EXPECT_TRUE(l.quads().empty());
+    EXPECT_EQ(Lines(l), Lines(full));
+    EXPECT_NEAR(l.width(), full.width(), 1e-3f);
+    EXPECT_NEAR(l.height(), full.height(), 1e-3f);
 }
 
 TEST(TextComponent, DrawsGlyphsFromTheAtlasesAndMeasures) {
@@ -276,6 +432,34 @@
     EXPECT_EQ(l.vertices.size(), 8u);
 }
 
+TEST(TextComponent, WithoutRichTextTheTagsAreDrawn) {
+    Ref<Canvas> canvas;
+    UiApp app([&](Scene& s) {
+        canvas = CreateCanvas(s, "Canvas");
+        Text* label = CreateText(s, "Label", canvas->transform(), {300, 100}, "<b>x</b>", 24);
+        label->supportRichText = false;
+    });
+    UiDrawList l;
+    canvas->BuildDrawList(l);
+    ASSERT_EQ(l.commands.size(), 1u);
+    EXPECT_EQ(l.commands[0].texture, Font::Default()->atlas().get());
+    EXPECT_EQ(l.commands[0].indexCount, 8u * 6u);
+}
+
+TEST(TextComponent, ItalicGlyphsAreDrawnLeaning) {
+    Ref<Canvas> canvas;
+    UiApp app([&](Scene& s) {
+        canvas = CreateCanvas(s, "Canvas");
+        CreateText(s, "Label", canvas->transform(), {300, 100}, "H<i>H</i>", 24);
+    });
+    UiDrawList l;
+    canvas->BuildDrawList(l);
+    ASSERT_EQ(l.vertices.size(), 8u);
+    // Corners run from the bottom left: 0 is below 3.
+    EXPECT_NEAR(l.vertices[3].position.x, l.vertices[0].position.x, 1e-3f);
+    EXPECT_GT(l.vertices[4 + 3].position.x, l.vertices[4].position.x);
+}
+
 TEST(TextComponent, BestFitPicksTheLargestSizeThatFits) {
     Ref<Canvas> canvas;
     Ref<Text> label;
